The builder tests compare exact term lists only for small chains. At 63 sites, the longest length accepted, they check just the number of terms, and only for a periodic Heisenberg chain and an open Ising chain. A wrong site, operator or coefficient in a longer chain would therefore pass. Refusal of overlong chains is also tried with just one boundary setting per builder. We want both builders' terms checked in order for 1 to 63 sites, open and periodic, and refusal checked for both boundary settings, with failures naming the length and boundary.

The purpose of these tests, according to the comment at the top, is to pin the exact list of terms, in order, for small chains. That is a sound way to state the contract, because it catches a wrong operator name, a wrong site, a wrong coefficient and a wrong order. Its weakness is reach: the builders accept chains up to 63 sites, and the hand-written lists cover only the short end of that range.

At the long end, the present lines construct a periodic `Heisenberg1D` and an open `TransverseFieldIsing1D` with 63 sites and look only at `size()`, expecting 189 and 125. A count says nothing about content. If the wrap bond of the long ring were written as (0, 62) instead of (62, 0), the sum would still have 189 terms and the check would still succeed. The same holds for a repeated site or a misplaced field term, as long as the total comes out right.

The refusal check has a similar one-sidedness. For each of 64, 100000000 and `INT_MAX`, it builds the Heisenberg chain only with `pbc` true and the Ising chain only with `pbc` false. The site limit belongs to the length and not to the boundary, since the header promises that any L above 63 is refused with `std::invalid_argument`. A limit check that sat by mistake inside one boundary branch could escape these tests for the opposite setting.

Writing out lists by hand for long chains is not realistic, so the expected terms have to come from a rule. The rule is short. `chain_bonds` yields (b, b + 1) from the left end and then, if the chain is periodic, (L - 1, 0). `heisenberg_terms` expands each bond with the existing `xxz_bond`, and `ising_terms` puts one `Sz` `Sz` term per bond first and one `Sx` term per site after them, both with negated couplings. The comparison itself stays with `expect_terms`, so order and exact coefficients matter as much as they do for the short chains.

The obvious objection is that a rule in the test may repeat the same mistake as the code it checks. For that reason I keep the hand-written lists exactly as they are. They overlap with the sweep at the short lengths, so a builder has to satisfy both descriptions there, and a mistake in the rule for those lengths would show up as a disagreement. I also want one hand-stated fact at the far end: in the 63-site ring, the terms at indices 186 to 188 must be the three terms of bond (62, 0).

I considered turning each sum into a small matrix and comparing energies or matrix elements instead. That would test the physics, but it would be blind to term order, which the existing tests treat as part of the contract, and it would not scale anywhere near 63 sites. Sampling a handful of lengths such as 10 and 40 would be cheaper, but the full range is already cheap: both sweeps together compare roughly twenty thousand short terms. I see no reason to choose favourites among the lengths.

The couplings in the sweeps deserve some care. With both set to 1.0, swapping the two parameters of the Ising builder would go unnoticed in any coefficient. I therefore use 0.7 and -1.5 for the Heisenberg chain, and 1.5 and -0.25 for the Ising chain. The two values differ in size and in sign, so a swap or a lost minus sign changes some expected number. Exact comparison remains safe, because halving 0.7 in binary floating point gives the same double whether it is written as a product with 0.5 or as a division by 2, and negation is exact.

One site is the edge case that the rule must get right. With L = 1 the loop in `chain_bonds` does not run, so an open chain has no bond, and the periodic case adds (0, 0). That gives an empty Heisenberg list when open and the three self-bond terms when periodic. For the Ising chain it gives the field term alone, or the self-bond followed by the field term, which matches the hand-written one-site cases. The sweeps begin at 1, because lengths of zero or below give an empty sum and the rule for the wrap bond makes no sense there.

As a concrete case, take the 63-site periodic Heisenberg chain. Under the present lines, the only expectation is that `size()` equals 189. In the sweep, with J = 0.7, the term at index 186 must have the coefficient 0.5 * 0.7, with `Sp` on site 62 and then `Sm` on site 0. In the hand-stated check, with J = 1.0 and Jz = 2.0, the last three coefficients must be 0.5, 0.5 and 2. The swapped wrap bond that passes today would fail in both places.

For the refusal side, take a periodic Ising chain with L = 64. Today this combination is not constructed in the refusal loop at all. Afterwards it must throw, and the message must read "TransverseFieldIsing1D: L = 64 sites is more than any basis holds (at most 63)." The open Heisenberg chain of the same length gets the corresponding expectation with its own name in front. I expect both to hold already, because the message speaks of the length alone.

Covering both settings with the present layout would mean nesting two almost identical try blocks in a further loop. I prefer one helper, `expect_refused`, which takes the builder as a template argument along with the name expected in the message. It keeps the non-fatal `ADD_FAILURE`, so a missing exception for one combination does not hide the others, and it compares the full text just as strictly as before. Since the helper names `std::invalid_argument`, I include `<stdexcept>` for it, and `<utility>` for the pairs of sites.

Failure output matters more once a check runs in a loop. `expect_terms` reports the index of a term, but an index alone does not say which of 126 chains per builder went wrong. A short label with the length and the boundary, attached through `SCOPED_TRACE`, solves this for the sweeps as well as for the refusals. Fatal assertions inside `expect_terms` leave only that function, so the sweep carries on to the next chain and shows whether the fault concerns one length or all of them.

The two existing counts at 63 sites stay, and I complete them with the opposite boundaries: 186 terms for the open Heisenberg chain and 126 for the periodic Ising chain. They are redundant with the sweep as long as the rule is right, but they are plain arithmetic that does not depend on it. The opening comment has to change too, because "small chains" no longer describes what is covered. Nothing in the builders needs to change for any of this.

@@ -1,9 +1,12 @@
-// Model builders: the exact list of terms, in order, for small chains.
+// Model builders: the exact list of terms, in order, for chains of 1 to 63 sites. Short chains are
+// written out by hand, and a sweep over all these lengths follows the same rule.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <complex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/builders.hpp"
@@ -49,6 +52,54 @@
   return all;
 }
 
+// The longest chain the builders accept.
+constexpr int kMaxSites = 63;
+
+// Names the chain in failure output, since the sweeps run the same checks for many of them.
+std::string chain_label(int L, bool pbc) {
+  return "L = " + std::to_string(L) + (pbc ? ", periodic" : ", open");
+}
+
+// The bonds of a chain with L ≥ 1 sites, in builder order: (b, b+1) from the left end, then the
+// wrap bond (L−1, 0) when periodic. For one site that is no bond, or the self-bond (0, 0).
+std::vector<std::pair<int, int>> chain_bonds(int L, bool pbc) {
+  std::vector<std::pair<int, int>> bonds;
+  for (int b = 0; b + 1 < L; ++b) bonds.emplace_back(b, b + 1);
+  if (pbc) bonds.emplace_back(L - 1, 0);
+  return bonds;
+}
+
+// Three terms per bond, bond after bond.
+std::vector<ExpectedTerm> heisenberg_terms(int L, double J, double Jz, bool pbc) {
+  std::vector<ExpectedTerm> all;
+  for (const auto& [b, c] : chain_bonds(L, pbc)) {
+    const std::vector<ExpectedTerm> bond = xxz_bond(J, Jz, b, c);
+    all.insert(all.end(), bond.begin(), bond.end());
+  }
+  return all;
+}
+
+// One term per bond, then one field term per site.
+std::vector<ExpectedTerm> ising_terms(int L, double J, double h, bool pbc) {
+  std::vector<ExpectedTerm> all;
+  for (const auto& [b, c] : chain_bonds(L, pbc)) all.push_back({-J, {{"Sz", b}, {"Sz", c}}});
+  for (int j = 0; j < L; ++j) all.push_back({-h, {{"Sx", j}}});
+  return all;
+}
+
+// Construction must throw invalid_argument, with the builder's name at the front of the message.
+template <typename Chain>
+void expect_refused(const std::string& name, int L, bool pbc) {
+  SCOPED_TRACE(name + ", " + chain_label(L, pbc));
+  try {
+    Chain(L, 1.0, 1.0, pbc);
+    // Reached only if no throw. It is non-fatal, so the caller still tries the other chains.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), name + ": L = " + std::to_string(L) + " sites is more than any basis holds (at most 63).");
+  }
+}
+
 TEST(BuildersHeisenberg1D, ListsThreeTermsPerBondInBondOrder) {
   // An open chain of 3 sites has bonds (0,1) and (1,2), so 6 terms. Periodic adds the wrap bond
   // last, written (L−1, 0) = (2, 0), for 9 terms.
@@ -62,6 +113,16 @@
   expect_terms(models::Heisenberg1D(1, 1.0, 1.0, true), xxz_bond(1.0, 1.0, 0, 0));
   // zero couplings still give their terms
   expect_terms(models::Heisenberg1D(2, 0.0, 0.0, false), xxz_bond(0.0, 0.0, 0, 1));
+}
+
+// J and Jz differ in size and sign, so swapped couplings or a lost sign change some coefficient.
+TEST(BuildersHeisenberg1D, KeepsTheBondOrderAtEveryLength) {
+  for (int L = 1; L <= kMaxSites; ++L) {
+    for (bool pbc : {false, true}) {
+      SCOPED_TRACE(chain_label(L, pbc));
+      expect_terms(models::Heisenberg1D(L, 0.7, -1.5, pbc), heisenberg_terms(L, 0.7, -1.5, pbc));
+    }
+  }
 }
 
 // Every coefficient is negated: −J on each Sz Sz bond and −h on each single-site Sx. All bond
@@ -81,6 +142,16 @@
   expect_terms(models::TransverseFieldIsing1D(1, 1.0, 3.0, true), {{-1.0, {{"Sz", 0}, {"Sz", 0}}}, {-3.0, {{"Sx", 0}}}});
 }
 
+// A negative h gives positive field coefficients, so the negation is checked for both signs.
+TEST(BuildersTransverseFieldIsing1D, KeepsBondsBeforeFieldsAtEveryLength) {
+  for (int L = 1; L <= kMaxSites; ++L) {
+    for (bool pbc : {false, true}) {
+      SCOPED_TRACE(chain_label(L, pbc));
+      expect_terms(models::TransverseFieldIsing1D(L, 1.5, -0.25, pbc), ising_terms(L, 1.5, -0.25, pbc));
+    }
+  }
+}
+
 TEST(BuildersChains, EmptyForNoSitesAndStayOrdinarySums) {
   // Any L ≤ 0, down to INT_MIN, gives an empty sum, even when periodic, so no wrap bond is added.
   for (int L : {0, -1, -7, INT_MIN}) {
@@ -109,23 +180,20 @@
   // terms = 125.
   EXPECT_EQ(models::Heisenberg1D(63, 1.0, 1.0, true).size(), 3u * 63);
   EXPECT_EQ(models::TransverseFieldIsing1D(63, 1.0, 1.0, false).size(), 62u + 63);
-  // L ≥ 64, up to INT_MAX, throws invalid_argument at construction. The message is the builder's
-  // name followed by the shared tail.
+  // With the opposite boundaries: 62 bonds × 3 terms = 186, and 63 bonds + 63 field terms = 126.
+  EXPECT_EQ(models::Heisenberg1D(63, 1.0, 1.0, false).size(), 3u * 62);
+  EXPECT_EQ(models::TransverseFieldIsing1D(63, 1.0, 1.0, true).size(), 63u + 63);
+  // The far end of the longest ring, stated by hand: the wrap bond (62, 0) fills indices 186 to 188.
+  const models::Heisenberg1D ring(63, 1.0, 2.0, true);
+  ASSERT_EQ(ring.size(), 189u);
+  OpSum wrap;
+  for (std::size_t t = 186; t < 189; ++t) wrap.add_term(ring[t]);
+  expect_terms(wrap, xxz_bond(1.0, 2.0, 62, 0));
+  // L ≥ 64, up to INT_MAX, throws invalid_argument at construction, whatever the boundary.
   for (int L : {64, 100000000, INT_MAX}) {
-    const std::string tail = ": L = " + std::to_string(L) + " sites is more than any basis holds (at most 63).";
-    try {
-      models::Heisenberg1D(L, 1.0, 1.0, true);
-      // Reached only if no throw. It is non-fatal, so the loop still tries the other builder and
-      // sizes.
-      ADD_FAILURE() << "no exception at L = " << L;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "Heisenberg1D" + tail);
-    }
-    try {
-      models::TransverseFieldIsing1D(L, 1.0, 1.0, false);
-      ADD_FAILURE() << "no exception at L = " << L;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "TransverseFieldIsing1D" + tail);
+    for (bool pbc : {false, true}) {
+      expect_refused<models::Heisenberg1D>("Heisenberg1D", L, pbc);
+      expect_refused<models::TransverseFieldIsing1D>("TransverseFieldIsing1D", L, pbc);
     }
   }
 }
